On Windows, UdpSocket asks the system for one datagram per receive call. When one camera sends a run of datagrams, every datagram costs its own call on the UI thread, at the moment when the socket must be emptied quickly.

Windows can hand over such a run together, and we want to use that where the system offers it. Callers must notice no difference: one arrival per datagram, in order, with its own bytes, sender and arrival interface, and the receive limit still applied to each datagram separately. Where Windows lacks the ability, the socket must open and receive as it does today.

ReadDry empties the socket by calling WSARecvMsg in a loop until it gets WSAEWOULDBLOCK. Each successful call yields one datagram, which becomes one Arrival. A run of n datagrams therefore costs n successful calls plus the call that finds the socket empty. The reading happens on the UI thread, and the comment on kReceiveBufferBytes shows that bursts of replies are the case this code prepares for.

The large receive buffer gives the system room to hold a burst, but it does nothing to make emptying the socket cheaper. Newer versions of Windows offer UDP receive coalescing for this. Once the option is set on a socket, consecutive datagrams from the same address and port may be delivered as one message. A control message of level IPPROTO_UDP then states the size of the datagrams inside. All of them have that size, except the last, which may be shorter.

This suits the present structure well. ReadDry already uses WSARecvMsg with a control buffer and already walks the control messages to find IP_PKTINFO. No new receive function is needed, only a second kind of control message to recognise and a loop that splits the payload. Stopping ReadDry after a fixed number of datagrams would be another way to relieve the UI thread, but it would leave the cost per datagram unchanged and give up the property that the socket is read dry.

I set the option in OpenSocket next to SO_RCVBUF and, as with that option, ignore the result. A Windows version that does not know the option refuses it, and the socket then delivers single datagrams as it does today. Putting the call into the condition that fails the open would turn a pure optimisation into a system requirement. The option number and the control message type are both 3. I write them as constants of this file, because older SDK headers may not define the names.

The buffer size needs attention. At present scratch_ holds receiveLimit_ + 1 bytes, so that a datagram longer than the limit can be recognised. With a small limit that would be far too little for a coalesced message, and the system would cut off a run of perfectly acceptable datagrams. The buffer must therefore hold the larger of receiveLimit_ + 1 and the maximum I give to the option. I choose 65535 - 8, which is 65527 bytes, the most that the UDP length field allows after its header. The default limit of 65507 needs only 65508 bytes, so by default the maximum for coalescing decides the size.

The control buffer must grow as well. Today it has space for exactly one IN_PKTINFO. Without more room, the interface index and the datagram size could not both be delivered, and losing the size would make a whole run look like a single long datagram. I add WSA_CMSG_SPACE(sizeof(DWORD)) to the array in ReadDry. SendTo has its own control buffer, which carries only the departure interface and needs no change.

ArrivalInterface returns as soon as it finds IP_PKTINFO. A separate second function for the size would walk the same list again, so I prefer one function that walks it once and returns a small struct with both values. Each value stays 0 when its control message is absent. For the interface, this keeps the present meaning of 0 as unknown. For the size, 0 means that the message is one ordinary datagram.

Take a receive limit of 1000 and a sender that sends datagrams of 400, 400 and 150 bytes. Under the present code, three calls return 400, 400 and 150, and a fourth returns WSAEWOULDBLOCK. If Windows coalesces all three, the first call returns 950 with a datagram size of 400. The loop then takes 400 bytes at offset 0, 400 at offset 400 and the remaining 150 at offset 800. The same three arrivals are queued in the same order, and the second call finds the socket empty.

The limit has to be checked per datagram, not per message. With the same limit of 1000 and datagrams of 1200, 1200 and 300 bytes, the present buffer of 1001 bytes makes the first two arrive as WSAEMSGSIZE, and the third is delivered. A coalesced message for this run has 2700 bytes and a datagram size of 1200. Comparing 2700 with the limit would wrongly lose the 300-byte datagram. Comparing each length gives two WSAEMSGSIZE arrivals and one good one, as before.

One internal detail differs for datagrams that are too long. When the system itself reports WSAEMSGSIZE today, the arrival's length stays 0. With the larger buffer such a datagram usually fits, so its real length is stored beside the error, as the success branch already does when it finds a length over the limit. ReceiveFrom is documented to return -1 for these arrivals, so callers probably never see that length, but it is worth checking in the shared code that takes arrivals from the queue.

An empty datagram is the edge case that an ordinary while loop would drop. Today received is 0 and an arrival of length 0 is queued. I use a do-while loop, so the body runs once even when there is nothing to split. For any other message each pass takes at least one byte, because the step is either a non-zero datagram size or the whole received length. The loop therefore always ends. Taking the minimum of the step and the remaining bytes handles the shorter last datagram.

If the system sets MSG_TRUNC on a successful receive, the message is incomplete and its parts cannot be trusted. I treat it as one datagram and report WSAEMSGSIZE once, which is what the present condition does. The branch for a failed call also stays: a message that the system rejects with WSAEMSGSIZE still becomes one error arrival with its sender and interface, and reading continues.

The Arrival object is currently created once per receive call, before the result is known. A coalesced message needs a fresh one for each datagram, since each is moved into Arrived. I therefore create it in the error branch and inside the splitting loop, where it is used. Every datagram of a message takes its sender from the same sockaddr_in and its interface from the same control data, which is correct because Windows merges only datagrams from one source.

A test should send runs of equal datagrams with a shorter last one over loopback and compare count, order, bytes, sender and interface index. It should repeat this with a small receive limit that some datagrams exceed, and include an empty datagram. Windows decides for itself whether to coalesce, so a test must not expect a particular number of system calls. It should expect the same arrivals in either case, and that is exactly the promise made to callers.

@@ -1,6 +1,7 @@
 // UdpSocket's system calls on Windows: a non-blocking Winsock 2 socket, WSARecvMsg/WSASendMsg
 // with IP_PKTINFO for the arrival and departure interface. Winsock's own error codes are the
-// codes the rest of the program uses.
+// codes the rest of the program uses. Where Windows can hand over a run of datagrams from one
+// sender as a single message (UDP receive coalescing), the run is split into its datagrams here.
 #include "platform/events/udp_socket.h"
 
 #include "platform/net/windows/winsock_session.h"
@@ -11,12 +12,22 @@
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // A large receive buffer lets the system hold a burst of replies between two readiness events.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// UDP receive coalescing: the socket option (level IPPROTO_UDP) that allows it up to a message
+// size, and the control message that tells the size of the datagrams in a coalesced message.
+// The numbers are Windows' own; older SDK headers do not name them.
+constexpr int kUdpRecvMaxCoalescedSize = 3;
+constexpr int kUdpCoalescedInfo = 3;
+
+// The longest coalesced message accepted: what the UDP length field allows after its header.
+constexpr int kMaxCoalescedBytes = 65535 - 8;
 
 SOCKET Native(qintptr socket)
 {
@@ -40,17 +51,31 @@
     return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
-// The interface index carried by an IP_PKTINFO control message, 0 when there is none.
-uint32_t ArrivalInterface(WSAMSG& message)
-{
+// What the control messages of a received message tell about it.
+struct MessageInfo
+{
+    // The interface it arrived on (IP_PKTINFO), 0 when unknown.
+    uint32_t interfaceIndex = 0;
+    // The size of each datagram in a coalesced message (the last one may be shorter), 0 when
+    // the message is a single datagram.
+    size_t datagramBytes = 0;
+};
+
+MessageInfo ReadControl(WSAMSG& message)
+{
+    MessageInfo result;
     for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr; c = WSA_CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             IN_PKTINFO info{};
             std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-            return static_cast<uint32_t>(info.ipi_ifindex);
+            result.interfaceIndex = static_cast<uint32_t>(info.ipi_ifindex);
+        } else if (c->cmsg_level == IPPROTO_UDP && c->cmsg_type == kUdpCoalescedInfo) {
+            DWORD size = 0;
+            std::memcpy(&size, WSA_CMSG_DATA(c), sizeof size);
+            result.datagramBytes = size;
         }
     }
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -76,6 +101,9 @@
         return false;
     }
     SetOption(s, SOL_SOCKET, SO_RCVBUF, kReceiveBufferBytes);
+    // A run of datagrams from one sender may come in one receive call. Best effort: a Windows
+    // without the option refuses it and delivers every datagram by itself.
+    SetOption(s, IPPROTO_UDP, kUdpRecvMaxCoalescedSize, kMaxCoalescedBytes);
     // One socket serves every camera: a port-unreachable answer to one send must not come back
     // as an error on a later receive (Windows' default for datagram sockets; POSIX systems do
     // not report it on an unconnected socket either). Best effort.
@@ -95,12 +123,15 @@
 {
     const SOCKET s = Native(socket_);
     const LPFN_WSARECVMSG receive = RecvMsgFunction(s);
-    // One byte more than the limit: a datagram that fills it was longer than the limit.
-    scratch_.resize(receiveLimit_ + 1);
+    // At least one byte more than the limit, so that a datagram longer than the limit shows as
+    // such; and room for the longest coalesced message, however small the limit is.
+    scratch_.resize(std::max<size_t>(receiveLimit_ + 1, kMaxCoalescedBytes));
     for (;;) {
         sockaddr_in from{};
         WSABUF data{static_cast<ULONG>(scratch_.size()), reinterpret_cast<char*>(scratch_.data())};
-        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+        // The arrival interface and the datagram size of a coalesced message.
+        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO)) +
+                                         WSA_CMSG_SPACE(sizeof(DWORD))] = {};
         WSAMSG message{};
         message.name = reinterpret_cast<sockaddr*>(&from);
         message.namelen = sizeof from;
@@ -108,7 +139,6 @@
         message.dwBufferCount = 1;
         message.Control = {sizeof control, control};
         DWORD received = 0;
-        Arrival arrival;
         if (receive == nullptr || receive(s, &message, &received, nullptr, nullptr) != 0) {
             const int error = receive == nullptr ? WSAENOTSOCK : WSAGetLastError();
             if (error == WSAEINTR)
@@ -117,24 +147,39 @@
                 break;
             // A datagram longer than the buffer is gone; anything else (such as a refused port)
             // is reported once, as an arrival of its own.
+            Arrival arrival;
             arrival.error = error;
             if (error == WSAEMSGSIZE) {
                 arrival.from = from.sin_addr.s_addr;
-                arrival.interfaceIndex = ArrivalInterface(message);
+                arrival.interfaceIndex = ReadControl(message).interfaceIndex;
                 Arrived(std::move(arrival));
                 continue;
             }
             Arrived(std::move(arrival));
             break;
         }
-        arrival.from = from.sin_addr.s_addr;
-        arrival.interfaceIndex = ArrivalInterface(message);
-        arrival.length = received;
-        if (arrival.length > receiveLimit_ || (message.dwFlags & MSG_TRUNC) != 0)
-            arrival.error = WSAEMSGSIZE;
-        else
-            arrival.bytes.assign(scratch_.begin(), scratch_.begin() + received);
-        Arrived(std::move(arrival));
+        const MessageInfo info = ReadControl(message);
+        const bool truncated = (message.dwFlags & MSG_TRUNC) != 0;
+        // A message that was cut short is not split: it is reported once, as too long.
+        const bool coalesced = info.datagramBytes != 0 && !truncated;
+        const size_t step = coalesced ? info.datagramBytes : received;
+        size_t offset = 0;
+        // One arrival per datagram, each held to the limit by itself. The body runs at least
+        // once: an empty datagram is an arrival too.
+        do {
+            Arrival arrival;
+            arrival.from = from.sin_addr.s_addr;
+            arrival.interfaceIndex = info.interfaceIndex;
+            arrival.length = std::min<size_t>(step, received - offset);
+            if (arrival.length > receiveLimit_ || truncated) {
+                arrival.error = WSAEMSGSIZE;
+            } else {
+                const uint8_t* first = scratch_.data() + offset;
+                arrival.bytes.assign(first, first + arrival.length);
+            }
+            offset += arrival.length;
+            Arrived(std::move(arrival));
+        } while (offset < received);
     }
 }
 
